The damaged-model tests break surface fields in the first surface of the model only. A loader that checked the first surface and trusted the ones behind it would pass every case, although a bad offset or triangle index in a later surface is just as dangerous. We want the cases that damage a surface's own fields to run against each surface of the fixture model, with the same expectations as today: handle 0, the exact warning, one file read and nothing left in the cache. A failure should say which surface was damaged. The existing checks stay.

The surface cases all go through `Image::Surface()`, which returns the value stored at `OFS_SURFACES`. That value is the start of the first surface, and `SetSurface` and `Triangles` both build on it. The comment above the struct says so itself: the surface helpers reach the first surface only. Whatever a case breaks with these helpers, it breaks in the first surface.

That leaves a real hole in what the tests prove. A model file holds a list of surfaces, and each surface's `ofsEnd` says where the next one starts. The loader has to validate each of them before the surface code uses the records in place. If its check stopped after the first surface, or used the first surface's vertex count for all of them, the table would still pass. I expect the loader to walk the whole list correctly, so this is about pinning that behaviour down and not about a known fault.

The natural place for the choice is `Image`. I give it a `surface` number, 0 by default, and let `Surface()` walk from the first surface over the end offsets until it reaches that number. `SetSurface` and `Triangles` call `Surface()` already, so they follow along without a change of meaning. The lambdas in the table can't capture, so what a case needs must come from the `Image`, and the surface number fits that rule.

As an example, suppose the value at `OFS_SURFACES` is 400 and the first surface's end offset is 300. Today `Surface()` returns 400, and the case with fewer frames writes 4 at 400 + 72, which is 472. With `surface` at 0 the walk takes no step and the result is the same 472. With `surface` at 1 the walk adds 300, `Surface()` returns 700, and the 4 lands at 772, in the second surface's frame count.

The walk reads the current bytes at each call, as the present function does. A case that damages the end offset of the selected surface doesn't disturb its own addressing, because the loop only reads the end offsets of surfaces before it. A case that changed an earlier surface's end offset would move what the helpers address, so the comment has to mention that beside `OFS_SURFACES`.

One case depends on a number that belongs to the first surface. The triangle index case writes a literal 3, and the comment explains that the body has 3 vertices. On a surface with more vertices, 3 would be a valid index and the model would load. I therefore read the limit from the damaged surface through a small `GetSurface` helper. For the first surface it gives 3, so that case writes exactly what it writes today, and for any other surface it gives that surface's own lowest invalid index.

Not all cases can be repeated on each surface. Header cases such as the end offset past the file have no surface at all, so running them per surface would only repeat the same image. The case that puts the shaders over the next surface's header uses a surface helper, but it needs a surface behind the damaged one. On the last surface, its end offset may point at the end of the file or at some other block, and the warning could then be a different one.

So I split the table in two. `cases` keeps the header damage plus the two overlaps that concern the file's layout, namely the shaders over the next header and the tags over the file's header. `surfaceCases` takes the damage that lies within one surface, including the texture coordinates over the triangles. A flag in `BrokenCase` would also work, but it would have to be stated or defaulted for each row, while the surface rows already stand together. Moving the rows changes the number in some file names, which matters to nobody because the names only have to differ within the run.

The checks themselves should be the same for both tables, so I move the loop body into a fixture method, `ExpectBroken`, which takes the case, the file name and the surface number. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The method keeps the full set: no drop, handle 0, the exact `R_LoadMD3` warning, the `cannot load` line, handle 0 again on the second registration, one file read, and `Z_MemSize(TAG_MODEL_MD3)` back at 0.

File names need some care, since a failure is remembered under the name. If two surfaces shared a name for the same case, the second registration would be answered from memory and the second image would never be checked. The new test therefore puts both numbers into the name, such as `models/s1c0.md3`. I avoid an underscore before the last number because `models/l_1.md3` in the LOD test shows that `_1` marks a higher LOD.

The new test takes the number of surfaces from the undamaged fixture and does not hard-code it. That alone would let the test shrink silently to the first surface if the fixture ever lost its others, so it first asserts that there are at least two. The existing shaders case already relies on a next surface being there, so the assertion states something the tests depend on anyway.

For failures, each message still carries the case's `what` text, and the new test adds a trace with the surface number. Without it, a loader that skipped later surfaces would produce failures that look like first-surface ones. What the tests should pin down is that damage gives the same warning text in whichever surface it sits. The messages name the kind of block and the file but no surface, so the expected strings can be shared unchanged.

@@ -37,19 +37,27 @@
 };
 
 // Each Image starts from an undamaged copy of the model, so one case's change can't carry over
-// into the next. The surface helpers reach the first surface only.
+// into the next. The surface helpers reach the surface numbered `surface`, 0 being the first.
 struct Image {
     std::string bytes = TrModelFile("five");
+    int surface = 0;
     int Size() const { return static_cast<int>(bytes.size()); }
-    // Read from the current bytes at each call, so a case that changes OFS_SURFACES also moves
-    // what the surface helpers address afterwards.
-    int Surface() const { return TrGetInt(bytes, OFS_SURFACES); }
+    int NumSurfaces() const { return TrGetInt(bytes, NUM_SURFACES); }
+    // Walks the current bytes at each call, so a case that changes OFS_SURFACES, or the end offset
+    // of an earlier surface, also moves what the surface helpers address afterwards.
+    int Surface() const {
+        int start = TrGetInt(bytes, OFS_SURFACES);
+        for (int i = 0; i < surface; i++) {
+            start += TrGetInt(bytes, start + S_OFS_END);
+        }
+        return start;
+    }
     void Set(int offset, int v) { TrPutInt(bytes, offset, v); }
+    int GetSurface(int field) const { return TrGetInt(bytes, Surface() + field); }
     void SetSurface(int field, int v) { Set(Surface() + field, v); }
     // File offset of the first triangle's first index. Indexes are four bytes each, so adding 4
-    // reaches the second corner; the body has 3 vertices, which makes 3 the lowest index out of
-    // range.
-    int Triangles() const { return Surface() + TrGetInt(bytes, Surface() + S_OFS_TRIANGLES); }
+    // reaches the second corner; the surface's vertex count is the lowest index out of range.
+    int Triangles() const { return Surface() + GetSurface(S_OFS_TRIANGLES); }
 };
 
 struct BrokenCase {
@@ -83,6 +91,16 @@
     {"surface offset past the end", [](Image &m) { m.Set(OFS_SURFACES, m.Size() + 4); },
      " is broken (surface outside the file)"},
     {"end past the file", [](Image &m) { m.Set(OFS_END, m.Size() + 1); }, " is broken (end offset outside the file)"},
+    // Blocks sharing bytes: the loader's writes after the check would change checked fields. The
+    // shaders case needs a surface behind the damaged one, so it isn't repeated for each surface.
+    {"shaders over the next surface's header", [](Image &m) { m.SetSurface(S_OFS_SHADERS, m.GetSurface(S_OFS_END)); },
+     " is broken (blocks that overlap)"},
+    {"tags over the header", [](Image &m) { m.Set(OFS_TAGS, 0); }, " is broken (blocks that overlap)"},
+};
+
+// Damage within one surface, which must fail the model whichever surface it is in. A limit that
+// can differ between surfaces, such as the vertex count, is read from the Image.
+const BrokenCase surfaceCases[] = {
     {"negative vertex count", [](Image &m) { m.SetSurface(S_NUM_VERTS, -1); }, " is broken (negative surface count)"},
     {"negative triangle count", [](Image &m) { m.SetSurface(S_NUM_TRIANGLES, -3); },
      " is broken (negative surface count)"},
@@ -90,7 +108,7 @@
      " is broken (shaders outside the file)"},
     {"triangles past the end", [](Image &m) { m.SetSurface(S_OFS_TRIANGLES, m.Size()); },
      " is broken (triangles outside the file)"},
-    {"triangle index at the vertex count", [](Image &m) { m.Set(m.Triangles() + 4, 3); },
+    {"triangle index at the vertex count", [](Image &m) { m.Set(m.Triangles() + 4, m.GetSurface(S_NUM_VERTS)); },
      " is broken (triangle index beyond the surface's vertices)"},
     {"negative triangle index", [](Image &m) { m.Set(m.Triangles(), -1); },
      " is broken (triangle index beyond the surface's vertices)"},
@@ -103,14 +121,10 @@
     {"surface of no length", [](Image &m) { m.SetSurface(S_OFS_END, 0); }, " is broken (surface end outside the file)"},
     {"surface end past the file", [](Image &m) { m.SetSurface(S_OFS_END, m.Size()); },
      " is broken (surface end outside the file)"},
-    // Blocks sharing bytes: the loader's writes after the check would change checked fields.
-    {"shaders over the next surface's header",
-     [](Image &m) { m.SetSurface(S_OFS_SHADERS, TrGetInt(m.bytes, m.Surface() + S_OFS_END)); },
+    // Two blocks of the same surface sharing bytes.
+    {"texture coordinates over the triangles",
+     [](Image &m) { m.SetSurface(S_OFS_ST, m.GetSurface(S_OFS_TRIANGLES)); },
      " is broken (blocks that overlap)"},
-    {"texture coordinates over the triangles",
-     [](Image &m) { m.SetSurface(S_OFS_ST, TrGetInt(m.bytes, m.Surface() + S_OFS_TRIANGLES)); },
-     " is broken (blocks that overlap)"},
-    {"tags over the header", [](Image &m) { m.Set(OFS_TAGS, 0); }, " is broken (blocks that overlap)"},
 };
 
 class ModelBroken : public RendererTest {
@@ -129,34 +143,54 @@
         RE_RegisterModels_DeleteAll();
         TrMemResetFiles();
     }
-};
-
-TEST_F(ModelBroken, EachDamagedFieldFailsTheModelAndStaysOutOfTheCache) {
-    for (size_t i = 0; i < std::size(cases); i++) {
+    // Registers a model damaged by one case under `name`, which no earlier call may have used, and
+    // checks that it fails. `surface` is the surface that the case's surface helpers reach.
+    void ExpectBroken(const BrokenCase &broken, const std::string &name, int surface) {
         Image image;
-        cases[i].breakIt(image);
-        // A name of its own for each case, such as models/b0.md3, keeps the result remembered for
-        // one case from answering the next.
-        const std::string name = "models/b" + std::to_string(i) + ".md3";
+        image.surface = surface;
+        broken.breakIt(image);
         TrMemSetFile(name, image.bytes);
         PrintCapture capture;
         // Starts at -1 so that the 0 expected below can only come from RegisterModel returning it.
         qhandle_t h = -1;
         // An empty string means no drop error was raised: a damaged model must end in a warning
         // and a handle, not abort the caller.
-        EXPECT_EQ(CatchDrop([&] { h = re->RegisterModel(name.c_str()); }), "") << cases[i].what;
-        EXPECT_EQ(h, 0) << cases[i].what;
-        EXPECT_NE(capture.Text().find("R_LoadMD3: " + name + cases[i].message + "\n"), std::string::npos)
-            << cases[i].what << ": " << capture.Text();
+        EXPECT_EQ(CatchDrop([&] { h = re->RegisterModel(name.c_str()); }), "") << broken.what;
+        EXPECT_EQ(h, 0) << broken.what;
+        EXPECT_NE(capture.Text().find("R_LoadMD3: " + name + broken.message + "\n"), std::string::npos)
+            << broken.what << ": " << capture.Text();
         EXPECT_NE(capture.Text().find("RE_RegisterModel: cannot load " + name + "\n"), std::string::npos)
-            << cases[i].what;
-        EXPECT_EQ(re->RegisterModel(name.c_str()), 0) << cases[i].what;
+            << broken.what;
+        EXPECT_EQ(re->RegisterModel(name.c_str()), 0) << broken.what;
         // Still one read after two registrations: the failure is remembered under the name, and
         // the second call doesn't open the file again.
-        EXPECT_EQ(TrFileReads(name), 1) << cases[i].what;
+        EXPECT_EQ(TrFileReads(name), 1) << broken.what;
         // No case loads a model successfully, so the total for this tag must be back at 0 each
         // time; memory left by one case would also fail those after it.
-        EXPECT_EQ(Z_MemSize(TAG_MODEL_MD3), 0) << cases[i].what << ": a broken image entered the cache";
+        EXPECT_EQ(Z_MemSize(TAG_MODEL_MD3), 0) << broken.what << ": a broken image entered the cache";
+    }
+};
+
+TEST_F(ModelBroken, EachDamagedFieldFailsTheModelAndStaysOutOfTheCache) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        // A name of its own for each case, such as models/b0.md3, keeps the result remembered for
+        // one case from answering the next.
+        ExpectBroken(cases[i], "models/b" + std::to_string(i) + ".md3", 0);
+    }
+}
+
+// The surfaces behind the first are checked as strictly as the first itself.
+TEST_F(ModelBroken, DamageInAnySurfaceFailsTheModel) {
+    const int numSurfaces = Image().NumSurfaces();
+    // With a single surface the loop would say nothing about later ones.
+    ASSERT_GE(numSurfaces, 2);
+    for (int surface = 0; surface < numSurfaces; surface++) {
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        for (size_t i = 0; i < std::size(surfaceCases); i++) {
+            // Both numbers are in the name, such as models/s1c0.md3, for the same reason as above.
+            ExpectBroken(surfaceCases[i], "models/s" + std::to_string(surface) + "c" + std::to_string(i) + ".md3",
+                         surface);
+        }
     }
 }
 
